HasSection does not recognise every section that SaveSetting can create. On Linux, a section whose name contains an ampersand or an umlaut is reported as missing although its values are in the settings file. The same happens on every platform to a section inside another one, such as "Server/Backup". On Linux, a section called "General" is also confused with the values stored outside any section. A start-up that asks HasSection first would then ignore saved settings. HasSection should recognise such sections, and on Linux it should still do so without loading the settings through QSettings.

On Linux, HasSection opens the settings file and searches its raw text for one header line. It builds that header from the UTF-8 bytes of `section`, with each space replaced by `%20`, and accepts it when it is followed by a line feed or by a carriage return and a line feed. This matches what QSettings writes only for names made of letters, digits, spaces and a few plain characters. The interface promises to tell whether anything is stored in the section, so a false answer for a stored section is wrong.

QSettings escapes more than spaces in its INI files. A character up to 0xFF that is not a plain one becomes `%XX`, and a higher one becomes `%UXXXX`. Take the section "Räume & Co": QSettings writes `[R%E4ume%20%26%20Co]`, while the present lines look for `[Räume%20&%20Co]` and return false. Under the new lines the header is decoded back to "Räume & Co", the comparison succeeds and the result is true.

Nested sections fail for a different reason. QSettings splits the full key at its first slash, so a value "Port" of 8080 in "Server/Backup" is stored as `Backup\Port=8080` under `[Server]`. The present code looks for `[Server/Backup]`, which QSettings does not write, and returns false. With the new loop, `wanted` is "Server/Backup/" and `group` is "Server/" once the header has been read. The key line then decodes to "Server/Backup/Port", which starts with `wanted`, so the result is true.

The name "General" needs its own rule. QSettings uses `[General]` for values outside any group and writes a real group of that name as `[%General]`. Today a file with only ungrouped values makes HasSection answer true for "General", and a real section of that name is missed. I clear `group` at `[General]` and drop the percent sign from `[%General]`, and both checks ignore case because QSettings does so too. A caller that asks for "General" can therefore get a different answer than before, but it is the one the interface describes.

The obvious shortcut is to ask QSettings itself, as the other branch does. The comment in the Linux branch rules that out, because the parser and its memory are meant to stay out of a start-up that needs no settings. I could also escape `section` and keep the text search. However, a header typed by hand with a raw ampersand is found today and would then be lost, and nested sections would still need a scan of the key lines. Decoding the names in the file handles both spellings with one comparison.

Reading line by line also lets the function return at the first match instead of holding the whole file in memory. Key lines are decoded only when the current group is an outer part of the wanted section, so a plain top-level name costs little more than decoding the headers. I cut each key line at its first equals sign, since QSettings escapes that character inside keys. Otherwise, text from a value could be mistaken for part of a name.

Some details at the edges shift slightly. Trimming each line means that an indented header, or a header on a last line without a line break, now counts, which agrees with how QSettings reads such files. A header with no keys below it still counts, as it does now. A percent sign that no hex digits follow stays as it is, so a hand-written `[100%]` is still found. Characters outside the basic plane are written as two `%UXXXX` codes, and appending the two code units restores the pair.

The branch for the other platforms has only the nesting problem, because `childGroups()` lists just the direct children of the current group and cannot contain "Server/Backup". I enter everything up to the last slash with `beginGroup` and look for the remainder among the children. For a name without a slash, the prefix is empty and the lookup is the same as today. `settings` can no longer be const there, because `beginGroup` changes it.

A test should save a value through SaveSetting and then expect HasSection to be true for "Räume & Co", for "Server/Backup", for its parent "Server" and for "General". It should also expect false for "Server/Back" when only "Server/Backup" exists, which is why `wanted` ends in a slash. On Linux, a file that holds only ungrouped values under `[General]` should give false for "General". A hand-written file with a raw `[a&b]` header should still give true for "a&b".

@@ -1,5 +1,6 @@
 #include "qsettingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,31 @@
         return std::nullopt;
     return value.toString();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// A section or key name as the program passes it, from its spelling in the settings file: there
+// '/' is a backslash, and a character that is not a plain one is %XX or %UXXXX, in hex digits.
+QString unescapedName(const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const QString digits = wide ? text.mid(i + 2, 4) : text.mid(i + 1, 2);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode) {
+                name += QChar(code);
+                i += digits.size() + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        name += text.at(i) == u'\\' ? QChar(u'/') : text.at(i);
+    }
+    return name;
+}
+#endif
 
 } // namespace
 
@@ -56,8 +82,9 @@
 bool QSettingsStore::HasSection(const QString &appName, const QString &section) const
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The settings file of QSettings' native format here, found as QSettings finds it; a section
-    // is a line "[name]", spaces written as %20. Reading it raw keeps QSettings' parser, and the
+    // The settings file of QSettings' native format here, found as QSettings finds it. A section
+    // is a line "[name]"; one inside another has no such line, its keys are written under the
+    // outermost section as "inner\key=". Reading the file raw keeps QSettings' parser, and the
     // memory it takes, out of a start-up that needs no settings.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || QDir::isRelativePath(config))
@@ -65,11 +92,35 @@
     QFile file(QStringLiteral("%1/%2/%2.conf").arg(config, appName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = '[' + section.toUtf8().replace(' ', "%20") + ']';
-    const QByteArray text = '\n' + file.readAll();
-    return text.contains('\n' + header + '\n') || text.contains('\n' + header + "\r\n");
+    const QString wanted = section + u'/';
+    QString group;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            QByteArray header = line.mid(1, line.size() - 2);
+            // "[General]" holds the values outside any section; a section of that name is
+            // written as "[%General]".
+            if (header.toLower() == "general") {
+                group.clear();
+                continue;
+            }
+            if (header.toLower() == "%general")
+                header.remove(0, 1);
+            group = unescapedName(header) + u'/';
+            if (group == wanted)
+                return true;
+        } else if (!group.isEmpty() && wanted.startsWith(group)) {
+            const QString key = group + unescapedName(line.left(line.indexOf('=')));
+            if (key.startsWith(wanted))
+                return true;
+        }
+    }
+    return false;
 #else
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, appName, appName);
-    return settings.childGroups().contains(section);
+    // childGroups() lists direct children only, so a section inside another is sought in its parent.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, appName, appName);
+    const auto nameStart = section.lastIndexOf(u'/') + 1;
+    settings.beginGroup(section.left(nameStart));
+    return settings.childGroups().contains(section.mid(nameStart));
 #endif
 }
